When a check fails in the reclassify test that runs after a table build, the output names the case and the mismatched values but not the table behind them. It should also show the table's state just before and just after the reclassify, including whether the table still counted as classified. A failure could then be traced without a debugger. Existing checks stay as they are.

The loop builds the table, lets c.write touch it and calls reclassify with Screener::TableState::JustBuilt. That argument allows two routes. A table still as classified is taken as it stands, and a table written to since is classified again. The checks that follow look only at the outcome, and the only context in a failure is SCOPED_TRACE(c.name). A wrong result therefore does not say which route reclassify had reason to take, nor what the rows held when it started. The marker checks are harder still to read, because CellMarker is a scoped enum and googletest probably prints it as raw bytes.

I want a text snapshot of the state, taken once after c.write and once after reclassify. The first snapshot has to exist before the call, since reclassify may rebuild the very table it describes. Streaming a message into each EXPECT_EQ would repeat the same expression and would still miss that earlier state. A printer for CellMarker alone would name the mismatched value but say nothing about the route or the other rows. Two further SCOPED_TRACE lines cover the checks after them in the loop body, and the case name stays in the trace.

The snapshot belongs in the Reclassify fixture as describeState, a const member that only reads. It starts with table.classified(), the flag that says whether the cells are still what the last classification wrote. It then lists each row from 1 to lastRow() with the sender and subject, and says whether the row is trusted and whether it is known bad or blacklisted. After the rows come the trusted numbers, the resume code and the enabled state of SpeedButton27. In the earlier snapshot these last three values also show what was already in place before the reclassify ran, which helps when a value is merely carried over.

Suppose senderMarker(1) comes back as None although the sender is friend@example.org. Today the output gives the case name and two unequal marker values. With the snapshots, the later trace shows row 1 with sender "friend@example.org" and no "trusted" after it, while the earlier trace opens with either "table as classified" or "table not as classified". If the marker is right, the sender reads "\xA7KNGAfriend@example.org" and the row ends with ", trusted". That opening line tells me whether to look at the shortcut or at the classification itself.

The section sign in displayText is a single Latin-1 byte, so I pass the cell texts through ::testing::PrintToString, which quotes them and escapes that byte instead of sending it raw to the terminal. The same function handles the number list and the optional button state. If the table has been cut to its minimum of two rows, the loop over rows simply lists row 1. The strings are built on passing runs too, but for a table this small that cost is negligible. No expectation changes, so the test should pass or fail exactly as it does now, and the text needs no test of its own.

@@ -15,6 +15,29 @@
         s.profile.blacklist.assign({"offer"});
         s.profile.settings.CheckInterval = 2;
         s.setMainButtonMode(MainButtonMode::Process);
+    }
+
+    // What the reclassify reads and leaves, as text for the trace of a failed check: whether the
+    // table is still as classified, its rows with their markers, and what was made from them.
+    std::string describeState() const
+    {
+        const MessageTable &table = s.messages.messageTable;
+        std::string text = table.classified() ? "table as classified" : "table not as classified";
+        for (int row = 1; row <= table.lastRow(); ++row) {
+            text += "\n  row " + std::to_string(row) + ": sender "
+                    + ::testing::PrintToString(table.displayText(MessageTable::ColSender, row))
+                    + ", subject "
+                    + ::testing::PrintToString(table.displayText(MessageTable::ColSubject, row));
+            if (table.isTrusted(row))
+                text += ", trusted";
+            if (table.isKnownBadOrBlacklisted(row))
+                text += ", known bad or blacklisted";
+        }
+        text += "\n  trusted numbers " + ::testing::PrintToString(s.messages.trustedNumbers);
+        text += "\n  resume code " + ::testing::PrintToString(s.profile.settings.resumeCode);
+        text += "\n  SpeedButton27 enabled "
+                + ::testing::PrintToString(view.enabled(Control::SpeedButton27));
+        return text;
     }
 };
 
@@ -133,7 +156,10 @@
         SCOPED_TRACE(c.name);
         s.buildMessageTable(true);
         c.write(s.messages.messageTable);
+        // Taken before the call: it tells whether the reclassify could take the table as built.
+        SCOPED_TRACE("before the reclassify: " + describeState());
         s.reclassify(Screener::TableState::JustBuilt);
+        SCOPED_TRACE("after the reclassify: " + describeState());
         EXPECT_EQ(s.messages.messageTable.text(MessageTable::ColSender, 1), "friend@example.org");
         EXPECT_EQ(senderMarker(1), CellMarker::KNGA);
         EXPECT_EQ(subjectMarker(2), CellMarker::KNBP);
